When a history's facts are learnt, an event that is judged by comparing what stands before and after it copies every standing Round and close into hash tables twice. This happens even when the event touches a single Round or nothing at all. A long history with many reverts and redos pays that full price for each of them. Make the cost of such an event follow what it changed, so that Rounds and closes that stay as they were are not copied again each time. The facts learnt must come out exactly as they do today.

The cost sits in `Learn`. For an event whose way is `FactsWay::ByItems`, it calls `SnapshotOf(st_.Items())` before the event is applied, and `Compare` calls `SnapshotOf` again afterwards. Each call builds an `unordered_map` from identity to `StandingRound` and an `unordered_set` of closes. Every Round therefore gets a hash node, a copy of its identity, a copy of its date and a full copy of its `RoundEntry`, including the names, which the comparison never reads.

`Compare` then walks both maps and both sets to find what differs. From the kinds' homes I know that reverting or redoing a correction, a deletion or an old-style undo goes this way, because those kinds keep the default for taken-back facts. Such events usually touch one Round, or one Round and the closes after it, so nearly all of the copied data is thrown away unused.

Take a history with 1000 standing Rounds and no closes, in which Round 500 is corrected and the correction is then reverted. The present code fills a map of 1000 entries, applies the revert, fills another map of 1000 entries, and then looks up 1000 identities twice. The outcome is one call to `Decided`. If Round 500 is corrected and reverted again, all of that work is repeated.

My approach is for the teller to keep its own record of what stands, `stood_`, and to bring it up to date only where it has fallen behind. The record is a plain vector in the order of the items. Each element holds the resolved identity, whether it is a close, the date and the race points. `Differing` compares it with the items from the front and then from the back, and returns the stretch in the middle that does not match. `CatchUp` rewrites only that stretch.

Before a `ByItems` event, `CatchUp(Differing())` takes in whatever the events judged in other ways did in the meantime, so those events need no bookkeeping of their own. After the event, `Compare` runs `Differing` again, and the middle stretch is now exactly what this event did. In the example, the first revert still has to fill the record with 1000 elements. The comparison afterwards gives `from` 499 and both ends 500, so one element is rewritten. A second correction and its revert rewrite one element each.

The walks are still linear, and I accept that. They compare strings and points in place and normally allocate nothing, which is much cheaper than building nodes. Updating the record inside each kind of event would avoid the walks, but every kind would then have to keep it right, and a single omission would silently give wrong facts. A record that repairs itself by comparison cannot drift in that way.

I also considered keeping the snapshots and merely dropping the names from them. That makes each copy smaller, but every such event still copies all the Rounds twice, so the cost would keep following the length of the history and not the size of the change.

The delicate point is an identity that stands more than once. The present map uses `emplace`, so the first Round with a given identity counts, and a close counts if any with that identity stands. If I judged only the middle stretch, I could report a Round as gone while its twin still stands in the part that matches. So `Compare` collects the identities found in the middle stretch, and `See` looks for them over the whole record, before and after, with the same rule that the first Round counts. An identity outside the stretch has the same occurrences on both sides and cannot need a decision.

The decisions themselves keep their meaning. A Round that stood and no longer does is decided with the date it had, a Round that is new or has other race points is decided with the date it has now, and a close that appears or disappears sets `closeChanged`. As an example, suppose three items stand and the revert of an undo brings back a Round and the close after it. `Differing` gives `from` 3, `stoodEnd` 3 and `nowEnd` 5. The Round gets `changed` and its close gets `closeChanged`, both at the time of the revert, as they do under the two snapshots.

Items without an identity of their own need the same care as now. `SnapshotOf` gives such a close the identity of the Round before it, or "-" when there is none, and works out a Round's identity from its line. `IdAt` answers the same question for a single place, which the walk from the back needs because it has no running `last`. `LastClose` contains that very search for the final item, so it can ask `IdAt` and lose its own loop.

The date is part of `StandsAs`, although a differing date alone is not a decision today. Including it keeps the record's dates current, and it changes no result: the identity is then looked at more closely, its race points prove equal, and nothing is decided. When nothing differs at all, `Compare` returns at once, which suits an event that leaves the items alone.

A failed event does no harm. `Learn` returns its message before `Compare` runs, and the record has only been matched to items that stood before the event. The next `ByItems` event starts with `CatchUp` in any case, so the record never has to be assumed current.

There is a price in memory. The record lives as long as the teller, and the export keeps a `HistoryFacts` for each Player Set between its writes, so a Player Set that has had such an event holds one extra element per standing item. A teller that never meets one keeps an empty vector. I find that reasonable, because the same record is what makes the next revert cheap.

Tests should pin the facts and not the speed. I would check `FactsOf` on a history that corrects, reverts and redoes the same Round several times with Rounds typed in between, on the revert of an undo that also restores a close, and on the revert of a deletion in the middle. Feeding the same events through `HistoryFacts::Learn`, with `Facts` read between them, should give the same answers. A case with one identity standing twice would guard the rule that the first Round counts.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "history/Replay.h"
 #include "history/Standing.h"
@@ -31,30 +31,27 @@
     return scratch;
 }
 
-struct StandingRound {
+// A Round or a close as the teller last saw it stand: no more of it than a comparison reads.
+struct StoodItem {
+    std::string id;  // a close's: the Round it follows
+    bool isClose = false;
     std::string when;
-    recording::RoundEntry entry;
+    decltype(recording::RoundEntry::racePoints) points{};  // a Round's
 };
 
-// What stands, by identity: the Rounds and the Rounds an early close follows.
-struct Snapshot {
-    std::unordered_map<std::string, StandingRound> rounds;
-    std::unordered_set<std::string> closes;
+// Where what stood and what stands now differ: both are the same before
+// `from`, and the same again from `stoodEnd` and `nowEnd` on.
+struct StoodSpan {
+    std::size_t from = 0, stoodEnd = 0, nowEnd = 0;
 };
 
-Snapshot SnapshotOf(const std::vector<Event>& items) {
-    Snapshot s;
-    std::string last(kBeforeEveryRound), scratch;
-    for (const Event& item : items) {
-        if (IsClose(item)) {
-            s.closes.insert(item.id.empty() ? last : item.id);
-        } else {
-            last = RoundIdOf(item, scratch);
-            s.rounds.emplace(last, StandingRound{item.when, item.entry});
-        }
-    }
-    return s;
-}
+// What stood under one identity: its Round (the first, should two share it),
+// and whether an early close followed it.
+struct StoodFacts {
+    std::optional<StoodItem> round;
+    bool closed = false;
+};
+using StoodById = std::unordered_map<std::string, StoodFacts>;
 
 // Whether the facts of `a` are decided later than those of `b`: by time, and
 // on the same second a deletion first, then the larger entries.
@@ -128,10 +125,7 @@
     std::string LastClose() {
         const auto& items = st_.Items();
         if (items.empty() || !IsClose(items.back())) return {};
-        if (!items.back().id.empty()) return items.back().id;
-        for (auto it = items.rbegin() + 1; it != items.rend(); ++it)
-            if (!IsClose(*it)) return RoundIdOf(*it, scratch_);
-        return std::string(kBeforeEveryRound);
+        return IdAt(items.size() - 1);
     }
 
     // The closes standing after the Round `id`.
@@ -145,20 +139,27 @@
         return closes;
     }
 
-    // Every Round and close whose standing differs between `was` and now was decided at `when`.
-    void Compare(const Snapshot& was, const std::string& when) {
-        const Snapshot now = SnapshotOf(st_.Items());
-        for (const auto& [id, seen] : was.rounds)
-            if (!now.rounds.count(id)) Decided(id, seen.when, when);
-        for (const auto& [id, seen] : now.rounds) {
-            const auto it = was.rounds.find(id);
-            if (it != was.rounds.end() && SameEntry(it->second.entry, seen.entry)) continue;
-            Decided(id, seen.when, when);
-        }
-        for (const auto& id : was.closes)
-            if (!now.closes.count(id)) Of(id).closeChanged = when;
-        for (const auto& id : now.closes)
-            if (!was.closes.count(id)) Of(id).closeChanged = when;
+    // Every Round and close whose standing differs between `stood_` and now
+    // was decided at `when`; `stood_` is then what stands now.
+    void Compare(const std::string& when) {
+        const StoodSpan span = Differing();
+        if (span.from == span.stoodEnd && span.from == span.nowEnd) return;
+        // Only an identity met where the two differ can have changed. It is
+        // looked up in all that stands, for it may stand elsewhere as well.
+        StoodById was;
+        for (std::size_t i = span.from; i < span.stoodEnd; ++i) was.try_emplace(stood_[i].id);
+        for (std::size_t i = span.from; i < span.nowEnd; ++i) was.try_emplace(IdAt(i));
+        StoodById now = was;
+        See(was);
+        CatchUp(span);
+        See(now);
+        for (const auto& [id, before] : was) {
+            const StoodFacts& after = now.at(id);
+            if (before.round && !after.round) Decided(id, before.round->when, when);
+            if (after.round && !(before.round && before.round->points == after.round->points))
+                Decided(id, after.round->when, when);
+            if (before.closed != after.closed) Of(id).closeChanged = when;
+        }
     }
 
     // Applies event `number` (from 1) and learns what it did.
@@ -174,15 +175,15 @@
                 if (!kept) return Home::BeforeLine(*this, e);
                 return redo ? Gone{} : Home::BeforeRevert(*this);
             });
-        Snapshot was;
-        if (way == FactsWay::ByItems) was = SnapshotOf(st_.Items());
+        // What the events since the last comparison did is no doing of this one.
+        if (way == FactsWay::ByItems) CatchUp(Differing());
 
         const std::string keyWas = st_.Key();
         if (auto why = ApplyEvent(st_, e)) return "event " + std::to_string(number) + " of the history: " + *why;
         // A rename moves the history to its new key; a join takes in another's under this one.
         if (st_.Key() != keyWas || what == EventKind::Join) Named(e.when);
 
-        if (way == FactsWay::ByItems) Compare(was, e.when);
+        if (way == FactsWay::ByItems) Compare(e.when);
         if (way == FactsWay::Told)
             WithKind(what, [&]<class Home>() {
                 if (kept)
@@ -216,6 +217,60 @@
     void Named(const std::string& when) { named_ = std::max(named_, when); }
 
 private:
+    // The identity of the item at place `i`: its own, or for a close without
+    // one that of the Round before it. Valid until the next is asked for.
+    const std::string& IdAt(std::size_t i) {
+        const auto& items = st_.Items();
+        if (!items[i].id.empty()) return items[i].id;
+        while (IsClose(items[i]))
+            if (i-- == 0) return before_.id;
+        return RoundIdOf(items[i], scratch_);
+    }
+
+    // Whether the item at place `i` is `was`, unchanged.
+    bool StandsAs(const StoodItem& was, std::size_t i) {
+        const Event& item = st_.Items()[i];
+        if (was.isClose != IsClose(item) || was.when != item.when) return false;
+        if (!was.isClose && !(was.points == item.entry.racePoints)) return false;
+        return was.id == IdAt(i);
+    }
+
+    StoodSpan Differing() {
+        StoodSpan s{0, stood_.size(), st_.Items().size()};
+        while (s.from < s.stoodEnd && s.from < s.nowEnd && StandsAs(stood_[s.from], s.from)) ++s.from;
+        while (s.stoodEnd > s.from && s.nowEnd > s.from && StandsAs(stood_[s.stoodEnd - 1], s.nowEnd - 1)) {
+            --s.stoodEnd;
+            --s.nowEnd;
+        }
+        return s;
+    }
+
+    // Makes `stood_` what stands now, writing only where the two differ.
+    void CatchUp(const StoodSpan& s) {
+        const auto stoodAt = [this](std::size_t i) {
+            const Event& item = st_.Items()[i];
+            return StoodItem{IdAt(i), IsClose(item), item.when, item.entry.racePoints};
+        };
+        const std::size_t both = std::min(s.stoodEnd, s.nowEnd);
+        for (std::size_t i = s.from; i < both; ++i) stood_[i] = stoodAt(i);
+        std::vector<StoodItem> more;
+        more.reserve(s.nowEnd - both);
+        for (std::size_t i = both; i < s.nowEnd; ++i) more.push_back(stoodAt(i));
+        const auto at = stood_.erase(stood_.begin() + static_cast<std::ptrdiff_t>(both),
+                                     stood_.begin() + static_cast<std::ptrdiff_t>(s.stoodEnd));
+        stood_.insert(at, std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+
+    // Fills in what `stood_` holds under each identity of `ids`.
+    void See(StoodById& ids) const {
+        for (const StoodItem& item : stood_) {
+            const auto it = ids.find(item.id);
+            if (it == ids.end()) continue;
+            if (item.isClose) it->second.closed = true;
+            else if (!it->second.round) it->second.round = item;
+        }
+    }
+
     void Decided(const std::string& id, const std::string& roundWhen, const std::string& when) {
         RoundFacts& f = Of(id);
         if (f.when.empty()) f.when = roundWhen;
@@ -284,6 +339,8 @@
     std::unordered_map<std::string, std::size_t> index_;
     RoundFacts before_{std::string(kBeforeEveryRound)};
     std::unordered_map<std::string, int> typedAlike_;
+    // What stood when it was last compared, in its order; CatchUp brings it up to date.
+    std::vector<StoodItem> stood_;
     std::string scratch_;
     std::string named_;
 };
